The candidates table tells the reviewer when a flash peaks and how many frames it lasts, but not when it starts or which frames it covers. The peak frame and the duration together do not answer that, because the peak can lie anywhere in the run. The table also does not say where its times come from, so a reviewer cannot judge how far to trust them. Please show the start time, the source of the times, and the first and last frame as sortable columns. Existing columns should keep their ids, texts and sorting.

The table has one time column, `utc`, which reads `utc_peak`, and a `duration` column whose tooltip says it counts frames from the first to the last with a detection. Neither fixes where the flash lies in the file. A `candidate` already carries `utc_start`, `time_source`, `first_frame` and `last_frame`, so the need is only to give these fields columns. Nothing has to be read or computed anew.

Take a candidate with peak frame 123, duration 6, first frame 121 and last frame 126. Today the reviewer sees the peak and the 6, and these fit a run of 118 to 123 just as well as one of 123 to 128. With the new column the cell reads "121-126". A candidate found in a single frame, say first and last both 12, reads "12" rather than "12-12", because a range of one frame is only noise in a narrow column.

I want one column for the range rather than two for its ends. The ends are read together, and the table is already wide. The cost is that `sort_key` holds either a `double` or a `std::string`, so two numbers must go into one key. Using `first_frame` alone as a `double` would leave candidates with the same start in no defined order. I therefore build a text key with both numbers zero-padded, which sorts by first frame and then by last. For 121 to 126 the key is "0000000121-0000000126", which comes after the key for 121 to 124 and before the one for 1000 to 1002. The cell texts themselves would put "1000-1002" before "121-126".

`six_digits` looks like the obvious helper for that padding, but its width is wrong here. With six digits, frame 1000000 would become "1000000" and sort before "999999". A long high-speed recording could probably reach such frame numbers. Ten digits hold the largest `std::int32_t`, 2147483647, so the order holds for any non-negative frame number the field can store. I leave `six_digits` alone, since the File column's key depends on it.

The start time should behave exactly like the peak time: "-" when it is unknown, and an empty-string key that sorts before every known time. The `utc` entry has both rules inside its lambdas. Copying them would invite the two columns to drift apart, so I move them into `utc_text` and `utc_key` and let both entries call them. For `utc` itself nothing changes: an empty `utc_peak` still gives "-" and an empty key, and a known one still gives its own text for both.

The time source is plain text, so its cell and its key are both the string as it stands. If a file names no source the cell is empty, and it sorts first as an empty string does. I do not put "-" there, because that would present a missing note as if it were a missing time. The tooltips rest on my reading of the field names: `utc_start` is probably the time of `first_frame`, which should be checked against the code that writes the candidates file.

The two time columns belong right after `utc`, and the range belongs right after `duration`. This moves the later columns along, so the example beside `review_column_index` must say that "frame" gives 6 instead of 4. The comment above the array needs the rule for the new keys too. The Qt table model takes its column count from `review_columns().size()`, and the callers that want a particular column look it up by id, so the shift should not disturb them. Whether the window saves a column layout by position still has to be checked.

A test should pin down "12" and "12-15" as range texts, and the key order for equal starts and for 999999 against 1000000. It should also check that a candidate without `utc_start` shows "-" and sorts before one that has it, and that the `utc` column gives the same results as before.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// A time as the candidates file gives it, or "-" when it is unknown.
+std::string utc_text(const std::optional<std::string>& utc) { return utc ? *utc : std::string("-"); }
+
+sort_key utc_key(const std::optional<std::string>& utc) { return sort_key(utc.value_or(std::string())); }
+
+// Both ends included, e.g. 12 and 15 give "12-15"; a single frame, 12 and 12, gives "12".
+std::string frame_range(std::int32_t first, std::int32_t last) {
+    std::string out = std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// Orders ranges by their first frame, then by their last. Ten digits hold the largest std::int32_t,
+// so text order matches number order however long the file is.
+sort_key frame_range_key(std::int32_t first, std::int32_t last) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%010d-%010d", static_cast<int>(first), static_cast<int>(last));
+    return sort_key(std::string(buf));
+}
+
 // Zero padding makes text order match number order, e.g. 7 gives "000007", which sorts before
 // "000012".
 std::string six_digits(std::int32_t v) {
@@ -51,8 +71,9 @@
 
 // Array order is the table's column order. The Class key is the rank set by review_model::load, so
 // that column sorts in order()'s ranking rather than by name. The File key adds the padded number,
-// so "#9" sorts before "#10". An unknown UTC sorts as the empty string, so it comes before every
-// known time. Thresholds sort by highest_threshold only.
+// so "#9" sorts before "#10". An unknown UTC, of the peak or of the start, sorts as the empty
+// string, so it comes before every known time. The frame range sorts by its first frame, then by
+// its last. Thresholds sort by highest_threshold only.
 const review_column columns[] = {
     {"mark", "Mark", "Your verdict: real, false or unsure (keys R, F, U; 0 clears it)", false,
      [](const candidate& c) { return std::string(verdict_text(c.mark)); },
@@ -66,8 +87,14 @@
      [](const candidate& c) { return c.file + " #" + std::to_string(c.number); },
      [](const candidate& c) { return sort_key(c.file + "/" + six_digits(c.number)); }},
     {"utc", "UTC", "Time of the peak frame", false,
-     [](const candidate& c) { return c.utc_peak ? *c.utc_peak : std::string("-"); },
-     [](const candidate& c) { return sort_key(c.utc_peak.value_or(std::string())); }},
+     [](const candidate& c) { return utc_text(c.utc_peak); },
+     [](const candidate& c) { return utc_key(c.utc_peak); }},
+    {"utc_start", "UTC start", "Time of the first frame with a detection", false,
+     [](const candidate& c) { return utc_text(c.utc_start); },
+     [](const candidate& c) { return utc_key(c.utc_start); }},
+    {"time_source", "Time from", "Where the UTC times come from", false,
+     [](const candidate& c) { return c.time_source; },
+     [](const candidate& c) { return sort_key(c.time_source); }},
     {"frame", "Frame", "The peak frame (counted from 0)", true,
      [](const candidate& c) { return std::to_string(c.peak_frame); },
      [](const candidate& c) { return sort_key(static_cast<double>(c.peak_frame)); }},
@@ -103,6 +130,9 @@
     {"duration", "Duration (frames)", "Frames from the first to the last with a detection", true,
      [](const candidate& c) { return std::to_string(c.duration_frames); },
      [](const candidate& c) { return sort_key(static_cast<double>(c.duration_frames)); }},
+    {"frame_range", "First-last frame", "The first and the last frame with a detection (counted from 0)", true,
+     [](const candidate& c) { return frame_range(c.first_frame, c.last_frame); },
+     [](const candidate& c) { return frame_range_key(c.first_frame, c.last_frame); }},
     {"thresholds", "Thresholds", "The passes' thresholds (tenths of a sigma) that found it", false,
      [](const candidate& c) { return number_list(c.thresholds); },
      [](const candidate& c) { return sort_key(static_cast<double>(c.highest_threshold)); }},
@@ -113,7 +143,7 @@
 // The span covers the whole static array, so it stays valid for the life of the program.
 std::span<const review_column> review_columns() { return columns; }
 
-// Compares ids in array order, e.g. "frame" gives 4; an id not in the array gives -1.
+// Compares ids in array order, e.g. "frame" gives 6; an id not in the array gives -1.
 int review_column_index(std::string_view id) {
     for (std::size_t i = 0; i < std::size(columns); ++i)
         if (id == columns[i].id) return static_cast<int>(i);
